Catalogue keys are meant to match without regard to letter case, accented letters included. When a catalogue is built from ready entries, however, the tests try a repeated key in plain ASCII only, and few accented letters are tried in lookups. Cover the accented letters of Portuguese in both situations, and make sure that letters with different accents stay different keys, so that a folding mistake does not hide a message.

The header promises that keys compare without regard to letter case for ASCII and for the Latin-1 letters written as UTF-8. `RejectsRepeatedOrEmptyKeyAmongEntries` tries that promise on the entry constructor with one pair, "Excl" and "EXCL", and a fold limited to ASCII passes it. The lookup tests probably touch only a couple of accented letters, so a fold that misses "ç" or "ô" could go unnoticed. The cost would be a silent one, because `Msg` gives an empty text for a key that it does not find.

I want one table of letter pairs, `kAccents`, used by both the lookup test and the repeated-key test. Writing more whole words into a list of lookup cases would also work, but then it is hard to see which letters are covered, and the repeated-key test would need its own list. I limit the table to the thirteen accented letters that Portuguese uses, counting "ü". The header's promise is wider, but these are the letters that message keys in this language are likely to contain.

For lookups I put every letter of the table into a single catalogue, under keys such as "Cod_á", with the letter itself as the text. Looking up "COD_Á" must then give "á". If the fold missed that letter, the result would be an empty text, and if it led to another entry, the text would show which one. Sharing one catalogue also checks the opposite mistake. A fold that dropped accents would turn "Cod_à" and "Cod_á" into the same key, and the constructor would throw `std::invalid_argument`, which fails the test. I also look up "DEVOLUÇÃO" against "Devolução", because there two letters of two bytes each stand side by side, and a loop that steps wrongly after the first one would spoil the second.

For repeated keys I build two entries from each pair and expect `std::invalid_argument`. With the present checks, only "Excl" followed by "EXCL" shows that letter case is ignored here. With the new ones, "ç" followed by "Ç" must be refused as well, and so must "Ç" followed by "ç". Both orders matter because a fold applied only to the new key, and not to the one already held, could pass in one order and fail in the other. The failure message carries the letter, so a broken pair can be identified at once.

The expectations rest on the documented rule: each of these letters has its other case within Latin-1. I leave out characters such as "ß", which has no single capital in that range, since the header does not say how they behave. The existing checks for "Excl" and for the empty key stay as they are, and the catalogue itself needs no change.

@@ -72,6 +72,32 @@
   }
 }
 
+struct AccentCase {
+  const char* lower;
+  const char* upper;
+};
+
+// The accented letters of Portuguese in both letter cases.
+constexpr AccentCase kAccents[] = {
+    {"à", "À"}, {"á", "Á"}, {"â", "Â"}, {"ã", "Ã"}, {"ç", "Ç"}, {"é", "É"}, {"ê", "Ê"},
+    {"í", "Í"}, {"ó", "Ó"}, {"ô", "Ô"}, {"õ", "Õ"}, {"ú", "Ú"}, {"ü", "Ü"},
+};
+
+// All the letters share one catalogue, so a fold that dropped the accents would make keys repeat
+// and the constructor throw. The text names the letter, which shows a match with the wrong entry.
+TEST(MessageCatalogueTest, FoldsEachAccentedLetterToItsOwnCapital) {
+  std::vector<CatalogueEntry> entries;
+  for (const auto& a : kAccents) entries.push_back({std::string("Cod_") + a.lower, a.lower});
+  const MessageCatalogue catalogue(entries);
+  for (const auto& a : kAccents) {
+    EXPECT_EQ(catalogue.Msg(std::string("COD_") + a.upper), a.lower) << a.upper;
+  }
+
+  // Two accented letters side by side.
+  const MessageCatalogue word = MessageCatalogue::fromLines({"Devolução|Devolução concluída."});
+  EXPECT_EQ(word.Msg("DEVOLUÇÃO"), "Devolução concluída.");
+}
+
 TEST(MessageCatalogueTest, UnknownKeyGivesEmptyText) {
   const MessageCatalogue catalogue = sample();
   // Near misses must not match: a letter missing or added at the end, a blank in front, an accent
@@ -140,6 +166,13 @@
   using Entries = std::vector<CatalogueEntry>;
   EXPECT_THROW(MessageCatalogue(Entries{{"Excl", "a"}, {"EXCL", "b"}}), std::invalid_argument);
   EXPECT_THROW(MessageCatalogue(Entries{CatalogueEntry{"", "a"}}), std::invalid_argument);
+  // Accented letters repeat a key too, whichever letter case comes first.
+  for (const auto& a : kAccents) {
+    EXPECT_THROW(MessageCatalogue(Entries{{a.lower, "a"}, {a.upper, "b"}}), std::invalid_argument)
+        << a.lower;
+    EXPECT_THROW(MessageCatalogue(Entries{{a.upper, "a"}, {a.lower, "b"}}), std::invalid_argument)
+        << a.upper;
+  }
 }
 
 struct FormatCase {
